When one asset logs several errors or warnings while it loads, the asset check reports the first and gives no hint that others follow. The report line should also say how many more there were, so whoever fixes the asset knows the quoted complaint is not the last.

The loop over `log.Lines()` copies the text of the first error or warning into `first` and then breaks. That keeps the report to one problem per asset, but it also discards the fact that later complaints exist. This matters for loaders that skip a bad entry and carry on: the collision matrix logs an error line for each malformed entry, and a material does the same for unknown fields and bad values. Someone who fixes the quoted entry finds out about the next one only by running the check again.

I keep the first text as the quoted one and count the later complaints, instead of printing each of them as its own problem. Separate problems would change what the problem count means, because the code deliberately lets one asset add at most one problem. Joining all the texts into one line could make that line very long. A short suffix gives the missing hint, and the line for an asset with a single complaint stays as it is.

Take a collision matrix that logs the errors A, B and C. Today the text passed to `Problem` is the asset's name, a colon and A; with the change it ends in "A (and 2 more)". A sprite that logs only the warning "x" still ends in "x", and a false result without any log line still reads "does not load".

Complaints with blank text need some care. They are not worth counting, so a blank line after the first complaint adds nothing to the number. A blank line before a real complaint no longer ends the search, so the real text is quoted; today such an asset passes as loaded if its load returns true. Identical complaints are counted separately, since each is a logged line. A test should pin down the suffix for several complaints, its absence for one, that info lines are not counted, and that `m_Problems` still rises by one per asset.

@@ -65,12 +65,16 @@
     engine::LogCapture log;
     const bool ok = load();
     std::string first;
+    int more = 0;
     for (const auto& l : log.Lines()) {
       if (l.level == engine::LogLevel::Error || l.level == engine::LogLevel::Warning) {
-        // Only the first complaint is kept, so one asset adds at most one problem however much it
-        // logs.
-        first = l.text;
-        break;
+        // The first complaint is quoted and the later ones are only counted, so one asset adds at
+        // most one problem however much it logs. Blank complaints say nothing and are passed over.
+        if (first.empty()) {
+          first = l.text;
+        } else if (!l.text.empty()) {
+          ++more;
+        }
       }
     }
     // Success needs both a true result and a quiet log. A sprite that loads but logs the warning
@@ -80,7 +84,10 @@
       ++m_Loaded;
       return;
     }
-    Problem(what + ": " + (first.empty() ? std::string("does not load") : first));
+    std::string text = what + ": " + (first.empty() ? std::string("does not load") : first);
+    // Tells the reader that mending the quoted complaint will not be the end of it.
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    Problem(text);
   }
   void Problem(const std::string& text) {
     m_Out << "problem: " << text << "\n";
